The split and copy benchmark always times three rounds and prints only the best one. On a busy machine three rounds can all be disturbed, and nothing in the output shows whether the times were close together or far apart. Please accept an optional third argument, after the archive and the folder, that sets the number of rounds from 1 to 100. When it is given, also print the time of each split round and each copy round after the usual result line. Any other value should get the usage text. Runs with two arguments must print what they print today.

The program times two things, a `zipsplit` run and a `CopyFileW` of the same archive, and hands each to `bench_best_of` with the constant `kRounds`, which is 3. `bench_best_of` returns only the smallest time. The final `printf` therefore shows one split figure and one copy figure, and the two other measurements of each side are lost before `main` ever sees them.

That makes the result hard to judge. Suppose the three split rounds took 1.204, 1.198 and 2.750 seconds. The output says `split 1.198`, exactly as it would if the rounds had been 1.198, 1.199 and 1.200. In the first case a reader would want more rounds before trusting a comparison with the copy, but the line gives no hint of that, and getting more rounds means changing the constant and building again. A command line with a fourth `argv` element does not help either: `argc != 3` sends it to the usage text and exit code 2.

I will make the count an optional third argument and let that same argument switch on the times of the single rounds. Somebody who picks a count is looking at how stable the measurement is, so one argument can serve both needs without a separate flag. The program takes plain positional arguments today, and a third one in square brackets in the usage text fits that better than introducing option parsing for a single number.

The default output has to stay as it is. The header comment says that `bench/zipsplit_bench.py` runs this program on archives of two sizes, and that script probably picks the figures out of the line beginning with `split`. With two arguments I keep three rounds and print only that line. With the third argument the line still comes first, in the same format, and the round times follow on two lines of their own, starting with `split_rounds` and `copy_rounds`. A reader that takes the first line gets the same fields either way.

To keep the single times I need a loop in this program, because `bench_best_of` has no way to report them. I could change the shared timer header, but other benchmark programs use it and none of them needs this. Calling `bench_best_of(1, fn)` once per round gives the time of exactly one run, measured with the same clock and the same boundaries as before. `time_rounds` collects those values in a vector, and `std::min_element` then picks the best, so the printed split and copy figures keep their meaning. Both lambdas capture by reference, so `ok` is still updated in `main` even though the callable is passed by value.

The memory figure deserves some care, since it is there to show that the split's memory does not grow with the archive. The peak must still be read after the split rounds and before the first copy, so I leave that call between the two measurements. The vector of split times does exist by then, but it holds at most 100 doubles, which is 800 bytes, and its size depends on the round count and not on the archive. It is reserved before the first round, so it does not grow while rounds are running.

For parsing I prefer a small digit loop over `atoi`, because `atoi` would read `3x` as 3 and quietly ignore the rest. `parse_rounds` answers 0 for anything that is not a whole number from 1 to 100, and `main` treats 0 as a usage error with the existing exit code 2. So `10` gives ten rounds of each side, while `0`, `-5`, `3x` and an empty text all give the usage line. For `250` the running value goes 2, 25, 250, and the loop stops there because it exceeds `kMaxRounds`. That check after every digit also means that a very long number cannot overflow the `int`. The upper limit is a judgement: each round writes a full copy of the archive, and a mistyped count should not keep the disk busy for hours.

Failure handling stays in place. If any split or copy fails, `ok` is false, the program prints its failure message and returns 1 before any times are printed. That is right for the round times as well, since the time of a failed round means nothing.

A check of this should run the program with two arguments and expect one result line without round lines. With `1` as the third argument it should expect one value in each round line, equal to the split and copy figures above them. With `5` it should expect five values each, whose smallest equals the printed best, and `0`, `101` and `3x` should each end with exit code 2.

@@ -5,7 +5,10 @@
 // the program's own); bench/zipsplit_bench.py runs it on archives of two
 // sizes to show that they do not grow with the archive.
 //
-//   zipsplit_bench.exe ARCHIVE FOLDER
+//   zipsplit_bench.exe ARCHIVE FOLDER [ROUNDS]
+//
+// ROUNDS (1 to 100) takes the place of the three, and the time of each
+// round is then printed as well, on two lines after the usual one.
 #include "bench_memory.h"
 #include "bench_timer.h"
 #include "frame/host_callbacks.h"
@@ -15,11 +18,14 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 
 // A host that shows nothing and never cancels; errors are printed.
 int TK_CALL no_text(unsigned, char*, int) { return 0; }
@@ -47,12 +53,45 @@
   return out;
 }
 
+// The round count in a command-line text; 0 when the text is not a whole
+// number from 1 to kMaxRounds.
+int parse_rounds(const char* text) {
+  int rounds = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9')
+      return 0;
+    rounds = rounds * 10 + (*p - '0');
+    if (rounds > kMaxRounds)
+      return 0;
+  }
+  return rounds;
+}
+
+// Runs fn `rounds` times and returns the time of each run in seconds.
+template <typename Fn>
+std::vector<double> time_rounds(int rounds, Fn fn) {
+  std::vector<double> times;
+  times.reserve(size_t(rounds));
+  for (int i = 0; i < rounds; i++)
+    times.push_back(bench_best_of(1, fn));
+  return times;
+}
+
+// One line: the name, then the times in the order of the rounds.
+void print_rounds(const char* name, const std::vector<double>& times) {
+  printf("%s", name);
+  for (double t : times)
+    printf(" %.3f", t);
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   install_quiet_host();
-  if (argc != 3) {
-    puts("usage: zipsplit_bench ARCHIVE FOLDER");
+  int rounds = argc == 4 ? parse_rounds(argv[3]) : kDefaultRounds;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    puts("usage: zipsplit_bench ARCHIVE FOLDER [ROUNDS]");
     return 2;
   }
   std::wstring archive = wide(argv[1]);
@@ -60,7 +99,7 @@
   std::wstring copy_output = wide(argv[2]) + L"\\copy.zip";
 
   bool ok = true;
-  double split = bench_best_of(kRounds, [&] {
+  std::vector<double> split_times = time_rounds(rounds, [&] {
     DeleteFileW(split_output.c_str());
     ZipOptions request = {};
     request.action = 8;
@@ -69,14 +108,20 @@
     ok = zipsplit(&request) == 1 && request.result == 0 && ok;
   });
   size_t peak = bench_peak_private_bytes();
-  double copy = bench_best_of(kRounds, [&] {
+  std::vector<double> copy_times = time_rounds(rounds, [&] {
     ok = CopyFileW(archive.c_str(), copy_output.c_str(), FALSE) && ok;
   });
   if (!ok) {
     printf("zipsplit_bench: the split or the copy failed\n");
     return 1;
   }
+  double split = *std::min_element(split_times.begin(), split_times.end());
+  double copy = *std::min_element(copy_times.begin(), copy_times.end());
   printf("split %.3f copy %.3f peak_kib %lu\n", split, copy,
          static_cast<unsigned long>(peak / 1024));
+  if (argc == 4) {
+    print_rounds("split_rounds", split_times);
+    print_rounds("copy_rounds", copy_times);
+  }
   return 0;
 }
